Cancelling a search in the group list collapses every section, including those the user had open before searching. The same happens when the user opens the search bar and cancels without running any search. Either way, the user has to find and reopen the sections they were working in.

Cancel should bring back the open and collapsed sections as they were when the search began, even if several searches were run or headers were tapped in between. If no search was run, Cancel should leave the sections alone. A search should still expand all sections, as it does today.

The expand state of the group list is in `sectionSet_`, which holds one small map per section with the key `kIsExpand` and the word "YES" or "NO". Running a search calls `setAllSections(true)`, so that matches are not hidden in collapsed sections. Cancelling calls `setAllSections(false)`. The comment in the cancel handler says openly that sections opened before the search collapse too, because their earlier state is not kept.

The loss therefore happens at the moment the search starts. `setAllSections` assigns a whole new entry to each slot, so after `setAllSections(true)` nothing in the list tells a section the user opened from one that the search opened. When Cancel arrives, the handler has no information to restore from, and collapsing everything is the only uniform answer it can give.

There is a second, less obvious case. The cancel handler does not ask whether a search was ever run. If the user opens the bar, changes their mind and taps Cancel, `setAllSections(false)` still runs and closes sections that no search has touched. Here nothing was overwritten, so the right behaviour is simply to leave the entries as they are.

A concrete case makes this clearer. With groups on and two departments there are four sections, and suppose the user has opened the first department, so the entries read NO, YES, NO, NO. Today a search makes them YES, YES, YES, YES, and Cancel makes them NO, NO, NO, NO. With the new behaviour the search still gives four times YES, but Cancel returns to NO, YES, NO, NO.

The state from before the search has to be stored somewhere. A separate member vector would be the obvious choice, but it needs a change to the class declaration, and it would be a second array that has to stay in step with the section numbers. The class also documents that the expand state lives in `sectionSet_` alone. The entries are already maps from string to string, so a second key in the same entry keeps that rule and is tied to its section by construction.

I write this second key, `kIsExpandBeforeSearch`, only into the entries of sections that were open. A section without it counts as collapsed before the search. This means that a list where everything is collapsed gets exactly the entries it gets today, both during the search and after Cancel. Code that looks at `sectionSet()` in that common case sees no difference.

The moment of remembering matters. The user can press Search again with another text while the first search is still active, and by then all sections are expanded by the first one. Remembering again at that point would record every section as open, and Cancel would then leave the whole list expanded. So the search handler remembers only when `isSearchStatus_` is still false, and it does so before it sets the flag and before `setAllSections(true)` runs.

Header taps during a search are the next trap. `expand` replaces the whole entry with `expandedEntry(...)`, which would drop the remembered key along with the old state. If the user collapsed the first department among the results, Cancel would then forget that it had been open. `expand` therefore has to change only the `kIsExpand` value in the entry, and `setAllSections` needs the same treatment, because it runs right after the state is remembered.

One could argue that a tap during the search should carry over to the normal list. I prefer not to do that. The search has forced all sections open, so a tap there mostly clears results out of the way and says little about how the user wants the full list to look. Returning to the state at the start of the search is also easier to predict, because it is the same whatever was tapped in between.

In the cancel handler the order of statements changes slightly. `isSearchStatus_` is what the restore goes by to tell whether a search was run, so the restore has to happen before the flag is cleared. The restore assigns a fresh entry from `expandedEntry`, which sets the state and drops the extra key in one step. `refreshData` and `refreshView` still follow, so the table is redrawn with the full rows and the restored sections together.

With the bar opened and cancelled without a search, the example entries NO, YES, NO, NO become four times NO today. Under the new lines `isSearchStatus_` is false, the restore is skipped, and the entries stay NO, YES, NO, NO. Clearing the text, hiding the bar and redrawing the table go on as before in this case.

`refreshSectionData` clears `sectionSet_` and fills it with new collapsed entries. If that happens while a search is active, the remembered state goes with the old entries, and Cancel leaves everything collapsed. I think this is acceptable, because the titles may have changed as well and an old section number might then mean another department. It deserves a sentence in the comment there, so that nobody is surprised by it later.

With two keys in play, the word "YES" would be written and compared in several places. I put both words into constants next to the entry helpers, and `sectionExpanded` reads through the same small lookup as the restore. Its result does not change: an index out of range, a missing key and any word other than "YES" all count as collapsed, as they do now.

A test should open one section, search, and check that all sections report expanded, then cancel and check that only the first one is open. It should repeat this with a second search before Cancel, and with a header tapped during the search, since those two cases break the simple versions of this change. A further case opens the bar and cancels at once with a section open. Finally, a list that starts fully collapsed should end fully collapsed, with entries that hold `kIsExpand` and nothing else.

@@ -67,12 +67,51 @@
     return generation;
 }
 
+// What sectionSet_ holds for one section: its expand state and, during a search, a note of the
+// state it had before.
+using SectionEntry = std::map<std::string, std::string>;
+
+// The words stored in an entry. Readers compare with exactly "YES", so entries are written and
+// read through these two constants.
+constexpr const char* kYes = "YES";
+constexpr const char* kNo = "NO";
+
+// The key of that note. It is present only during a search, and only for a section that was open
+// when the search began; a section without it counts as collapsed before the search.
+constexpr const char* kIsExpandBeforeSearch = "isExpandBeforeSearch";
+
 // Gives a reference to one of two shared constant maps, which callers copy into the section's
-// slot. sectionExpanded compares with exactly "YES", so the spelling here and there must agree.
-const std::map<std::string, std::string>& expandedEntry(bool expanded) {
-    static const std::map<std::string, std::string> yes{{PhoneGroupViewController::kIsExpand, "YES"}};
-    static const std::map<std::string, std::string> no{{PhoneGroupViewController::kIsExpand, "NO"}};
+// slot. The copy replaces the whole entry, so it also drops the note of the state before a search.
+const SectionEntry& expandedEntry(bool expanded) {
+    static const SectionEntry yes{{PhoneGroupViewController::kIsExpand, kYes}};
+    static const SectionEntry no{{PhoneGroupViewController::kIsExpand, kNo}};
     return expanded ? yes : no;
+}
+
+// A missing key and any word other than "YES" both answer false.
+bool entryHoldsYes(const SectionEntry& entry, const char* key) {
+    const auto at = entry.find(key);
+    return at != entry.end() && at->second == kYes;
+}
+
+// Changes the expand state alone. During a search this has to be used instead of a copy of
+// expandedEntry, or the section would forget that it was open before the search.
+void setEntryExpanded(SectionEntry& entry, bool expanded) {
+    entry[PhoneGroupViewController::kIsExpand] = expanded ? kYes : kNo;
+}
+
+// Notes which sections are open now. It must run before the search expands them all, and once per
+// search: a second call would find every section open and note that instead.
+void rememberSectionsForSearch(std::vector<SectionEntry>& sections) {
+    for (auto& entry : sections) {
+        if (entryHoldsYes(entry, PhoneGroupViewController::kIsExpand)) entry[kIsExpandBeforeSearch] = kYes;
+    }
+}
+
+// Puts back the noted states and removes the notes. With "NO", "YES", "NO" before the search the
+// sections end as "NO", "YES", "NO", whatever was expanded or collapsed during it.
+void restoreSectionsAfterSearch(std::vector<SectionEntry>& sections) {
+    for (auto& entry : sections) entry = expandedEntry(entryHoldsYes(entry, kIsExpandBeforeSearch));
 }
 
 }  // namespace
@@ -184,7 +223,9 @@
 
 // Rebuilds the titles and their expand states together, since both are indexed by section number.
 // With groups on and two departments there are four titles (person, two departments, company) and
-// four "NO" entries, so everything starts collapsed.
+// four "NO" entries, so everything starts collapsed. New entries carry no note of what was open
+// before a search, so cancelling a search after a rebuild leaves all sections collapsed: an old
+// section number may stand for another department by then.
 void PhoneGroupViewController::refreshSectionData() {
     sectionSet_.clear();
     std::vector<std::string> departments;
@@ -240,12 +281,13 @@
 // to size_t becomes a huge number and so ends up here as collapsed too.
 bool PhoneGroupViewController::sectionExpanded(std::size_t section) const {
     if (section >= sectionSet_.size()) return false;
-    const auto at = sectionSet_[section].find(kIsExpand);
-    return at != sectionSet_[section].end() && at->second == "YES";
-}
-
+    return entryHoldsYes(sectionSet_[section], kIsExpand);
+}
+
+// Only the expand state of each entry changes. The search calls this right after noting which
+// sections were open, and that note has to survive until Cancel.
 void PhoneGroupViewController::setAllSections(bool expanded) {
-    for (auto& entry : sectionSet_) entry = expandedEntry(expanded);
+    for (auto& entry : sectionSet_) setEntryExpanded(entry, expanded);
 }
 
 long PhoneGroupViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -308,7 +350,9 @@
         // The stored state has to flip before the reload, because the table then asks again for
         // the row count and the header. A collapsed section with 5 groups goes from "NO" and 0
         // rows to "YES" and 5 rows.
-        sectionSet_[index] = expandedEntry(!sectionExpanded(index));
+        // A tap during a search changes what is shown now, but not the state that Cancel brings
+        // back.
+        setEntryExpanded(sectionSet_[index], !sectionExpanded(index));
         tableView_->beginUpdates();
         tableView_->reloadSections({static_cast<long>(section)}, ui::TableViewRowAnimation::Fade);
         tableView_->endUpdates();
@@ -430,6 +474,9 @@
     // Typing alone filters nothing; the text takes effect here. Flag and text are set before
     // refreshData, which reads both, and all sections are expanded so that matches are not hidden
     // in collapsed ones.
+    // The open sections are noted first, for Cancel to bring back. When one search follows another
+    // without a Cancel, the flag is already set and the note from the first search stays.
+    if (!isSearchStatus_) rememberSectionsForSearch(sectionSet_);
     isSearchStatus_ = true;
     searchedText_ = bar.text();
     setAllSections(true);
@@ -442,13 +489,16 @@
 }
 
 void PhoneGroupViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
+    // The sections go back to the state they had when the search began. The flag is read before it
+    // is cleared, because it alone tells whether a search was run: if the bar was only opened and
+    // closed again, no section was changed and there is nothing to put back.
+    if (isSearchStatus_) restoreSectionsAfterSearch(sectionSet_);
     isSearchStatus_ = false;
     searchedText_.reset();
     bar.setText(std::string());
     bar.setHidden(true);
-    // All sections collapse, including those the user had open before the search, as their earlier
-    // state is not kept.
-    setAllSections(false);
+    // The rows are rebuilt without the search text, and the table then asks again for the row
+    // counts and headers of the restored sections.
     refreshData();
     refreshView();
     bar.resignFirstResponder();
